The per-frame enemy update is a hot path, and its tests are too weak to catch the usual mistakes made when speeding it up. A slot scan that stops at the first free slot would pass, and so would hit-stop in one slot that also holds its neighbour. The boss-area test never shows that a wave was due, and a first wave without an intro is not covered. Please strengthen these tests so that they catch such mistakes and also pin a held enemy's trail frame by frame. Game behaviour must stay as it is.

The enemy update visits up to 32 slots every frame, so it is a natural place to look for speed. The likely shortcuts are scanning fewer slots, leaving the loop early, and skipping work for enemies in hit-stop. This is a test file with no hot path of its own, so the useful step here is to make the tests strict enough that such a shortcut cannot silently change the game. I leave the program alone and only tighten what is checked.

The clearest hole is in the countdown test. It has two live enemies, `a` and `b`, followed by a free enemy in slot 2, and nothing live after that. An update that stops scanning at the first free slot satisfies all of those checks. The layout matters in play, because a slot probably becomes free again when its enemy dies while later slots are still occupied.

I therefore place a fourth enemy in slot `ENEMY_SLOT_COUNT - 1`, which is slot 31, in the same appear state as `a` and `b` and with a `hitWindow` of 3. After the first frame the test expects its `hitWindow` to be 2, its `prevHitWindow` to match that of `a`, and its age to be 1. An update that gave up at slot 2 would leave the window at 3 and the age at 0, so the test would fail at `k` equal to 0. Using the last slot also catches a loop bound that is one too small.

In the same loop, `b` is checked only for its negative window counting up from -3. I add its previous window and its age. The previous window should be -3 after the first frame and then follow `expectB` one step behind. This matters if someone merges the copy and the countdown into one branch for positive values, since the negative side would then lose its copy and the present checks would not notice.

The boss-area test has a different weakness: it can pass for the wrong reason. It sets `g_bossStage` to 1 and `g_modeFrame` to 128, then expects slot 0 to stay free. The play frame is `g_modeFrame` minus `g_bossIntroFrame`, however, and the test never sets the second value. If the fixture left it at 40, the play frame would be 88, no wave would be due, and the check would pass whatever `g_bossStage` held.

I set `g_bossIntroFrame` to 0 there, so the play frame is exactly 128, and I add a control after the existing check. The control clears `g_bossStage`, puts `g_modeFrame` back to 128 because a frame advances it, and expects the enemy to appear. With both halves in one test, the boss stage is the only input that differs between no spawn and a spawn. I prefer this to a bare assertion on the play frame, which would show the arithmetic but not that a wave really comes.

The longer first-wave test measures time as `g_modeFrame - g_bossIntroFrame`, and it probably uses a non-zero intro length. The case without an intro gets a short test of its own, starting at mode frame 127. The first frame must leave slot 0 free, and the second must put the enemy in the appear state with age 1. I keep it separate instead of looping inside the long test, because a second pass would need the slot and the mode frame reset by hand.

The long test also looks only at slot 0 when the wave arrives. I add a check that slots 1 to 31 are still free at that moment, since the layout is expected to hold a single enemy. A batched spawn that filled a slot too many would otherwise go unseen.

For hit-stop I want to know that it belongs to a single slot. The new test puts two enemies into action 2 with a `vx` of 0.25, holds the first for 3 frames, and leaves the second alone. After the first frame the held enemy must still be at 300.0 with age 0 and a `hitStop` of 2, while the other stands at 400.25 with age 1. After the third frame the positions are 300.0 and 400.75, and one more frame gives 300.25 and 401.0. All of these values are exact in a float.

The same test pins the trail. I fill `xHistory` with 100 to 115 and count how many entries equal 300 after each frame, expecting 1, then 2, then 3. Looking only at a fully frozen trail would accept an update that writes all 16 entries at once when hit-stop starts and then skips the shifting. I count entries and do not assert which index is newest, because the test's concern is the pace of one position per frame.

The set-up helper `TwoFrameAction` takes the duration of the first frame. With 50, neither enemy should reach the next frame in the 4 frames run, so the age checks are not disturbed by a frame advance. A speed of 0.25 probably lies just above the point where slow slides are stopped, because that rule appears to cut in below 0.2; a smaller speed would bring the neighbour to rest and spoil the comparison.

Finally, the test for an action past the tables checks only the enemy that ends its action. That path exits early, and an exit written at the wrong level would drop every later slot for the frame. I place a second enemy in slot 1 in the appear state and expect its age to be 1 after the frame. The checks on the first enemy stay as they are. Counting trail entries needs `<algorithm>` and `<iterator>`, and both are from the standard library.

@@ -3,8 +3,10 @@
 // practice runs, StartEnemyAction and the action step's frame advance.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 
 #include "enemy/enemy.h"
 #include "shell/shell.h"
@@ -36,6 +38,9 @@
     ASSERT_EQ(e.state, ENEMY_STATE_APPEAR);
     EXPECT_EQ(e.age, 1) << "the new enemy's first step ran in the spawn frame";
     EXPECT_FLOAT_EQ(e.x, 272.0f);
+    for (int k = 1; k < ENEMY_SLOT_COUNT; k++) {
+        EXPECT_EQ(g_enemySlots[k].state, ENEMY_STATE_FREE) << "one enemy in the layout, slot " << k;
+    }
     while (g_modeFrame - g_bossIntroFrame < 260) {
         Frame();
         ASSERT_EQ(e.state, ENEMY_STATE_APPEAR) << "play frame " << g_modeFrame - g_bossIntroFrame - 1;
@@ -46,18 +51,39 @@
     EXPECT_EQ(e.age, 1);
 }
 
+// Without an intro the play frame is the mode frame itself.
+TEST_F(EnemySlots, FirstWaveAtPlayFrame128WithoutAnIntro) {
+    OneKdaInTheLayout();
+    g_bossIntroFrame = 0;
+    g_modeFrame = 127;
+    Frame();
+    EXPECT_EQ(g_enemySlots[0].state, ENEMY_STATE_FREE);
+    Frame();
+    EXPECT_EQ(g_enemySlots[0].state, ENEMY_STATE_APPEAR);
+    EXPECT_EQ(g_enemySlots[0].age, 1);
+}
+
 TEST_F(EnemySlots, NoWaveInABossArea) {
     OneKdaInTheLayout();
+    g_bossIntroFrame = 0;
     g_bossStage = 1;
     g_modeFrame = 128;
     Frame();
     EXPECT_EQ(g_enemySlots[0].state, ENEMY_STATE_FREE);
+    // The same play frame outside a boss area does bring the wave.
+    g_bossStage = 0;
+    g_modeFrame = 128;
+    Frame();
+    EXPECT_EQ(g_enemySlots[0].state, ENEMY_STATE_APPEAR);
 }
 
 TEST_F(EnemySlots, CountdownsAfterTheStep) {
     EnemySlot& a = Place(0, ENEMY_TYPE_KDA, 300.0f, kFloorY, ENEMY_STATE_APPEAR);
     EnemySlot& b = Place(1, ENEMY_TYPE_KDA, 400.0f, kFloorY, ENEMY_STATE_APPEAR);
     EnemySlot& idle = Place(2, ENEMY_TYPE_KDA, 500.0f, kFloorY, ENEMY_STATE_FREE);
+    // Behind the free slots: the update must not stop at the first of them.
+    EnemySlot& last = Place(ENEMY_SLOT_COUNT - 1, ENEMY_TYPE_KDA, 600.0f, kFloorY, ENEMY_STATE_APPEAR);
+    last.hitWindow = 3;
     a.hitWindow = 3;
     b.hitWindow = -3;
     a.damageTrailTimer = 2;
@@ -70,7 +96,12 @@
         EXPECT_EQ(a.hitWindow, expectA[k]) << k;
         EXPECT_EQ(a.prevHitWindow, k == 0 ? 3 : expectA[k - 1]) << "taken before the countdown";
         EXPECT_EQ(b.hitWindow, expectB[k]) << k;
+        EXPECT_EQ(b.prevHitWindow, k == 0 ? -3 : expectB[k - 1]) << k;
+        EXPECT_EQ(last.hitWindow, expectA[k]) << "the last slot, frame " << k;
+        EXPECT_EQ(last.prevHitWindow, a.prevHitWindow) << "the last slot, frame " << k;
         EXPECT_EQ(a.age, k + 1);
+        EXPECT_EQ(b.age, k + 1);
+        EXPECT_EQ(last.age, k + 1);
     }
     EXPECT_EQ(a.damageTrailTimer, 0);
     EXPECT_EQ(idle.hitWindow, 5) << "a free slot counts nothing down";
@@ -163,6 +194,36 @@
     EXPECT_EQ(e.age, 0);
 }
 
+// Hit-stop belongs to its own slot: the neighbour slides on, while the held
+// enemy's trail takes in one frozen position per frame.
+TEST_F(EnemySlots, HitStopHoldsOneSlotAlone) {
+    TwoFrameAction(50);
+    EnemySlot& held = Place(0, ENEMY_TYPE_KDA, 300.0f, kFloorY, ENEMY_STATE_IDLE);
+    EnemySlot& sliding = Place(1, ENEMY_TYPE_KDA, 400.0f, kFloorY, ENEMY_STATE_IDLE);
+    for (EnemySlot* e : {&held, &sliding}) {
+        StartEnemyAction(e, 2);
+        e->vx = 0.25f;
+    }
+    for (int k = 0; k < 16; k++) {
+        held.xHistory[k] = (int16_t)(100 + k);
+    }
+    held.hitStop = 3;
+    for (int k = 1; k <= 3; k++) {
+        Frame();
+        EXPECT_EQ(held.hitStop, 3 - k);
+        EXPECT_FLOAT_EQ(held.x, 300.0f) << k;
+        EXPECT_EQ(held.age, 0) << k;
+        EXPECT_EQ(std::count(std::begin(held.xHistory), std::end(held.xHistory), 300), k)
+            << "one new trail entry per frame";
+        EXPECT_FLOAT_EQ(sliding.x, 400.0f + 0.25f * k) << k;
+        EXPECT_EQ(sliding.age, k);
+    }
+    Frame();
+    EXPECT_FLOAT_EQ(held.x, 300.25f) << "moves again";
+    EXPECT_EQ(held.age, 1);
+    EXPECT_FLOAT_EQ(sliding.x, 401.0f);
+}
+
 // The update that passes the image's last frame ends the action: idle or
 // airborne, and neither a shot nor the map collision in that update.
 TEST_F(EnemySlots, TheEndingUpdateSkipsTheMapCollision) {
@@ -205,9 +266,11 @@
 TEST_F(EnemySlots, AnActionPastTheTablesEndsAtOnce) {
     EnemySlot& e = Place(0, ENEMY_TYPE_KDA, 300.0f, kFloorY, ENEMY_STATE_IDLE);
     StartEnemyAction(&e, 200);
+    EnemySlot& next = Place(1, ENEMY_TYPE_KDA, 400.0f, kFloorY, ENEMY_STATE_APPEAR);
     Frame();
     EXPECT_EQ(e.state, ENEMY_STATE_IDLE);
     EXPECT_EQ(e.image, ENEMY_IMAGE_STAND);
+    EXPECT_EQ(next.age, 1) << "the slots after it still run";
 }
 
 } // namespace
